When the finished-job limit is reached, the async job registry picks the job to drop by when it was created, not by when it finished. A long cook or packaging job that started before a thousand short ones is therefore dropped the moment it ends. A client polling it gets "no such job" instead of the result or the error. Finished jobs should be dropped in the order they finished, and a job that has just ended must still be there to poll. The limit itself, the listing order and the handling of running jobs stay as they are.

The registry keeps finished jobs so that a client can poll for the outcome, and it limits how many it keeps. The limit is `MaxFinishedJobs`, which the header sets to 1000. What matters is which job goes when the limit is passed, and the present `TrimFinished` answers that by position in `Order`. `Order` is filled by `CreateJob`, so position there means creation time and says nothing about when a job ended.

For short jobs the two orders are nearly the same, and the choice looks right. They come apart for the jobs this registry exists for, such as packaging, cooking and lighting builds, which can run while many smaller jobs start and finish. Such a job sits near the front of `Order` for its whole life. As long as it runs it is safe, because the loop only drops entries where `IsFinished()` is true. When it finishes, it becomes the first finished entry the loop meets.

`Finish` makes this immediate. It sets `Job.State`, stamps the times, erases the cancel handler and then calls `TrimFinished`. By the time the trim runs, the job that has just ended already counts as finished, so it can be chosen itself. Its result or error is then destroyed in the same call that recorded it.

Take a job A created first, followed by 1000 short jobs that have all finished, and then let A complete. Under the present lines the first pass counts 1001 finished jobs, which is more than 1000, so `ToDrop` is 1. The second pass starts at A, finds it finished, erases it from `Jobs` and leaves its id out of `Kept`. A later `GetJob` for A returns `std::nullopt`, although A ended a moment ago and the 1000 older outcomes are all still there.

The rule I want is that the job which finished longest ago goes first. `FTarnwickAsyncJob` already carries `FinishedAt`, so the information is there and needs no new member in the class. That matters because the header stays as it is. A separate list of ids in finish order would be the other natural design, but it would need a new field there and one more container to keep in step with `Jobs` and `Order`.

Comparing `FinishedAt` alone is not quite enough. The value comes from `FPlatformTime::Seconds()`, which reads an installable host clock, and a simulated clock may stand still while several jobs finish. Equal times therefore need a fixed tie-break. I use the position in `Order`, so among jobs with the same finish time the one created earlier goes first, and jobs that finish in creation order are dropped exactly as they are today.

That tie-break would bring the fault back in one case if the trim still ran last. If the clock had not moved, A would share its finish time with the short jobs, and its early position in `Order` would make it the one to go. So I call `TrimFinished` at the start of `Finish`, while the job's state is still `Running`. The trim only considers finished jobs, so the job being finished cannot be chosen, whatever the clock says.

Moving the call changes the arithmetic by one. The trim now has to leave a free place for the job about to be marked, so it returns early only when there are fewer than `MaxFinishedJobs` finished jobs. Otherwise it drops `Finished.size() - MaxFinishedJobs + 1` of them. After `Finish` has set the state, the number of finished jobs is at most 1000, the same ceiling as before.

In the example with A, the trim now sees 1000 finished jobs, because A is still running. 1000 is not below the limit, so `ToDrop` is 1000 - 1000 + 1, which is 1. The short job with the smallest `FinishedAt` is erased, A is then stamped and marked completed, and 1000 finished jobs remain with A among them. If all the short jobs carry the same time, the first one created is erased instead, and A still survives.

To choose the jobs, I collect each finished job's time and its index in `Order`, and use `std::partial_sort` to bring the `ToDrop` earliest ones to the front. A full sort would also be correct, but the order of the remaining entries is never used. The chosen ids are erased from `Jobs`, and `Order` is then cleared of ids that no longer have a job. `std::remove_if` keeps the relative order of the ids it leaves, so `Order` still holds creation order and a listing built from it does not get rearranged.

`Finish` holds a reference to the job across the trim, so I have to be sure the reference stays good. `Jobs` is a `std::map`, where erasing one element does not invalidate references to others, and the job being finished is itself excluded. This is safer than the present sequence, in which the reference may already refer to an erased job when `TrimFinished` returns.

`CancelJob` looks the job up again after running the cancel handler, and its comment explains this by saying that finishing may erase the job. That reason no longer holds for the job's own finish, but the lookup is still needed. A handler can finish this job and then finish enough others to push it out, which would leave the old pointer dangling. I keep the code and correct the comment. The comments on `Order` and at the top of the file also describe the old rule, so they change too.

A caller can notice one thing: when jobs finish in a different order from the one they were created in, a different job is dropped at the limit. The header's wording, that the oldest finished ones are dropped, fits the new rule as well. The existing test that expects `Ids[4]` to be gone appears to complete each job right after creating it. In that case finish order and creation order agree and the outcome is the same.

A test should create one job, then create and complete 1000 more, and then complete the first. The first must still be returned by `GetJob` with its result, the earliest finished of the others must be gone, and `ListJobs` must hold 1000 jobs with the long-running one at the front. It is worth running this with a clock that stands still as well as one that advances, since the first depends on the trim running before the state is set and the second on the comparison of finish times. The same check with `FailJob` and `CancelJob` would confirm that each ending keeps its outcome.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of asynchronous jobs keyed by a generated id, a list of ids in
  * creation order, and one optional cancel callback per job. CreateJob registers a job. Its owner
  * then reports with UpdateProgress and ends it with CompleteJob, FailJob or CancelJob; each of
- * these does nothing once the job has finished. Every ending goes through Finish, which stamps the
- * times, drops the cancel callback and trims the oldest finished jobs. Readers get copies through
- * GetJob and ListJobs, and ToJson shapes one job for a reply.
+ * these does nothing once the job has finished. Every ending goes through Finish, which makes room
+ * by dropping the jobs that finished longest ago, stamps the times and drops the cancel callback.
+ * The job that is just finishing is never the one dropped. Readers get copies through GetJob and
+ * ListJobs, and ToJson shapes one job for a reply.
  */
 #include "TarnwickAsyncJobRegistry.h"
 
@@ -14,6 +15,25 @@
 #include "TarnwickTimeFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// One finished job as trimming sees it: when it finished, and where its id stands in Order.
+struct FFinishedEntry
+{
+	double FinishedAt;
+	size_t OrderIndex;
+};
+
+// Puts the job that finished first in front. Jobs stamped with the same time, as happens when the
+// host clock stands still between two finishes, fall back to creation order.
+bool FinishedEarlier(const FFinishedEntry& A, const FFinishedEntry& B)
+{
+	if (A.FinishedAt != B.FinishedAt) return A.FinishedAt < B.FinishedAt;
+	return A.OrderIndex < B.OrderIndex;
+}
+}
 
 // Any value outside the four listed cases, such as an integer cast to the enum, reads as
 // "unknown".
@@ -78,8 +98,9 @@
 	Job.Namespace = Namespace;
 	Job.Action = Action;
 	Job.CreatedAt = Job.UpdatedAt = FPlatformTime::Seconds();
-	// Order is the only record of creation order; ListJobs and TrimFinished depend on it and on
-	// every id in it being present in Jobs.
+	// Order is the only record of creation order. ListJobs returns the jobs in that order, and
+	// TrimFinished uses it to choose between jobs with the same finish time. Both need every id in
+	// it to be present in Jobs.
 	Order.push_back(Job.Id);
 	// The id is copied out first because Job is moved into the map on the next line.
 	std::string Id = Job.Id;
@@ -142,8 +163,9 @@
 		// run twice.
 		CancelHandlers.erase(Handler);
 		Callback(Reason);
-		// The job is looked up again because the handler may have finished it, and finishing
-		// trims, which may have erased it and left the old pointer dangling.
+		// The job is looked up again because the handler may have finished it. Its own finish
+		// keeps it, but a handler that goes on to finish many other jobs can still get it trimmed,
+		// which would leave the old pointer dangling.
 		Job = Find(JobId);
 		if (!Job || Job->IsFinished()) return true;
 	}
@@ -155,38 +177,46 @@
 
 void FTarnwickAsyncJobRegistry::Finish(FTarnwickAsyncJob& Job, ETarnwickJobState State)
 {
+	// Trimming runs on each finish, so the number of finished jobs is held to MaxFinishedJobs. It
+	// runs while this job still counts as running, so the job cannot be dropped by its own finish
+	// and its outcome stays readable. Erasing other jobs leaves the Job reference valid.
+	TrimFinished();
 	Job.State = State;
 	Job.UpdatedAt = Job.FinishedAt = FPlatformTime::Seconds();
 	CancelHandlers.erase(Job.Id);
-	// Trimming runs on each finish, so the number of finished jobs is held to MaxFinishedJobs.
-	TrimFinished();
-}
-
-// Works in two passes: count the finished jobs, then drop the oldest finished ones in Order. For
-// example, with a limit of 2 and Order [A done, B running, C done, D done], A is erased and Order
-// becomes [B, C, D]. Running jobs are never dropped.
+}
+
+// Makes room for one more finished job by dropping those that finished longest ago, whenever they
+// were created. For example, with a limit of 2 and Order [A running, B done at 11, C done at 10],
+// finishing A erases C, and Order becomes [A, B]. Running jobs are never dropped.
 void FTarnwickAsyncJobRegistry::TrimFinished()
 {
-	size_t Finished = 0;
-	for (const std::string& Id : Order)
-	{
-		if (Jobs.at(Id).IsFinished()) ++Finished;
-	}
-	if (Finished <= MaxFinishedJobs) return;
-	size_t ToDrop = Finished - MaxFinishedJobs;
-	std::vector<std::string> Kept;
-	Kept.reserve(Order.size());
-	for (const std::string& Id : Order)
-	{
-		if (ToDrop > 0 && Jobs.at(Id).IsFinished())
+	std::vector<FFinishedEntry> Finished;
+	Finished.reserve(Order.size());
+	for (size_t Index = 0; Index < Order.size(); ++Index)
+	{
+		const FTarnwickAsyncJob& Job = Jobs.at(Order[Index]);
+		if (Job.IsFinished())
 		{
-			Jobs.erase(Id);
-			--ToDrop;
-			continue;
+			Finished.push_back(FFinishedEntry{Job.FinishedAt, Index});
 		}
-		Kept.push_back(Id);
-	}
-	Order.swap(Kept);
+	}
+	// Below the limit there is already a free place for the job that is about to finish.
+	if (Finished.size() < MaxFinishedJobs) return;
+	const size_t ToDrop = Finished.size() - MaxFinishedJobs + 1;
+
+	// Only the first ToDrop entries need to be in order; the rest are kept whatever their order.
+	const auto DropEnd = Finished.begin() + static_cast<std::ptrdiff_t>(ToDrop);
+	std::partial_sort(Finished.begin(), DropEnd, Finished.end(), FinishedEarlier);
+	for (auto It = Finished.begin(); It != DropEnd; ++It)
+	{
+		Jobs.erase(Order[It->OrderIndex]);
+	}
+
+	// The indices above point into Order, so it is compacted only after the last of them is used.
+	// remove_if keeps the remaining ids in creation order.
+	const auto IsDropped = [this](const std::string& Id) { return Jobs.find(Id) == Jobs.end(); };
+	Order.erase(std::remove_if(Order.begin(), Order.end(), IsDropped), Order.end());
 }
 
 std::optional<FTarnwickAsyncJob> FTarnwickAsyncJobRegistry::GetJob(const std::string& JobId) const
